The tests for exported documents check the bytes that a format writes but throw away the number of messages it returns, so a wrong count would go unnoticed. No test here makes an index entry from a chat log either, although programs rely on its messages per month. Please cover both. Every format should report exactly the messages of a log, without day, minute and user markers, and an HTML page as many as it shows. An index entry should have the right page, partners, months, first days and counts, in the reader's time zone and for undated messages too.

The helper `document` finds a format by name, calls its `write` and collects the chunks in a `QByteArray`. `write` is declared to return the number of messages in the document, but the helper ignores that value and returns the bytes alone. A test that goes through `document` therefore has no way to look at the count. If a format began to count user markers or day separators, these tests would still pass.

The index has a similar gap. `indexEntry` takes a log, a context and a page, and it fills in the partners and a map of months, each with its number of messages, its first day and an anchor. The existing `ArchiveIndex` test begins with `partnersIn` on `merged()`, and the entries it goes on to write are probably put together by hand, so the step from a log to its months stays unchecked. That step is where the counting happens.

I first make the count reachable. `document` returns a small `Document` with `bytes` and `messages` instead of a bare array. I prefer this to an output parameter or a second helper that only counts, because both values come from one call of `write` and belong together. Callers that want only the text append `.bytes`, and `page` does this itself, so tests that use `page` keep getting a `QByteArray`.

I also split `document` into two overloads. One takes a `Format`, the other takes a name, looks it up and passes it on. The check that matters here should hold for the whole table that `formats()` returns, including rows that somebody adds later. A loop that already holds a `Format` should not have to turn it back into a name to look it up again. The source parameter becomes a const reference, because nothing in the helper needs its own copy.

The contract for formats is then easy to state. For `merged()`, which has five texts among its markers, every format must report 5. For a log with two day markers and three texts the answer is 3, and for a log without events it is 0. With the present helper, `document("html", …)` for `merged()` gives only the page, and the 5 is lost. With the new one the same call gives the page in `bytes` and 5 in `messages`. I put `format.name` into `SCOPED_TRACE`, so that a failure says which row of the table is wrong.

For HTML I can go one step further, because the page marks each message with an `article` element whose class begins with `message`. The class test already finds five of them for `merged()`. Comparing the number of these matches with `messages` ties the reported number to what a reader sees, rather than only to a constant in the test. I run it over the same three logs, so the empty page has to show and report zero.

For the index I need a log that crosses the end of a month. `turnOfTheMonth` waits 31 days less 60 seconds from the builder's zero, which is 2001-01-01 00:00 UTC, and so lands on January 31 at 23:59 UTC. Two messages stand there, one by bob and one by me. Nine days later comes a third, on February 9 at 23:59 UTC. Each of the two days starts with a `newDay` marker, as a real transcript probably does, so the expectation doesn't depend on whether days are taken from the markers or from the messages.

These times are chosen so that the zone matters. In UTC the entry must have January with first day 31 and 2 messages, and February with first day 9 and 1 message. In Europe/Berlin, one hour ahead in winter, the first two messages fall on February 1 at 00:59 and the third on February 10. There must then be just one month, February, with first day 1 and 3 messages. An index that grouped by UTC regardless of the context would pass the first check and fail the second.

For this reason `monthsOf` builds its own `FormatContext` with `foundation::Calendar::named` and doesn't use `calendar()`. The current calendar follows the machine or `TZ`, and an expectation about a month boundary must not move with it. Calling `value()` on the result makes an unknown zone name throw, which fails that test and doesn't quietly continue in some other zone.

`monthsOf` turns each month into a short text such as "2001-1-31: 2": year, month, first day and number of messages. I considered comparing the map itself, but `IndexEntry::Month` has no equality operator, and it also holds an anchor whose spelling is the index's own business. A list of strings works with `ElementsAre`, as the other lists here do. The order is fixed because the months are a `std::map` keyed by year and month.

Undated messages need their own case. The index documents zeros for what is not dated, and a transcript may hold a time that is not a number. Waiting for `quiet_NaN` gives every following event such a time, and two messages then have to appear as "0-0-0: 2". This needs `<limits>`. I keep this log entirely undated, because what an undated message among dated ones should do is not stated anywhere I can rely on.

The other fields of an entry are cheap to pin down in the same place. The page must come back exactly as given, so I use a path with a space in it, which would show any early encoding. The names for `merged()` are "bob, eve", just as `partnersIn` gives them, and the key is compared with the one from `partnersIn` rather than with a literal. The entry and the direct call then have to agree, while the form of the key stays free. The same log gives a single month, "2001-1-1: 5" in UTC.

The index and format suites each gain tests that need a context in the C locale without contacts, so I move that pair of objects into a fixture and let both suites use it under their present names. `contacts` is declared before `context` because the context borrows it. The HTML suite keeps its plain `TEST` form: GoogleTest doesn't allow one suite to mix `TEST` and `TEST_F`, and most of its tests call `page` and need no context of their own.

The existing expectations keep their values and their order. The image, JSON and text checks only read `.bytes` where they used the returned array before. I leave message counts out of the picture and file cases, since their events have no sender, and whether every format counts such events the same way is a separate question. The comments at the top say what `document` now keeps and that the counts of formats are covered as well.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// What pages say by their classes, pictures and languages, and what an index counts.
+// What pages say by their classes, pictures and languages, and what formats and an index count.
 #include <gmock/gmock.h>
 
 #include <QImage>
 #include <QRegularExpression>
+#include <limits>
 
 #include "export/archive_index.h"
 #include "export/format.h"
@@ -23,8 +24,8 @@
 using testing::Not;
 
 // Checks rendered pages by pulling pieces out with regular expressions rather than comparing whole
-// documents. calendar caches the current calendar once, and document runs a format found by name
-// and gathers its chunks. page renders HTML in the C locale by default for the file a.b.ichat, and
+// documents. calendar caches the current calendar once, and document runs a format and keeps the
+// bytes and the message count. page renders HTML in the C locale by default for a.b.ichat, and
 // found collects the first capture group of every match. merged rebuilds a LogBuilder log with
 // "old" as a further own user ID, so both "me" and "old" count as the owner. Other tests cover the
 // archive index, the JSON and text formats, and the clipboard writers.
@@ -33,18 +34,26 @@
     return current;
 }
 
-QByteArray document(const char* format, DocumentSource source) {
-    QByteArray all;
-    findFormat(QString::fromLatin1(format))->write(source, [&](QByteArrayView bytes) {
-        all += bytes;
-    });
-    return all;
+/// What a format wrote, and how many messages it reports in that.
+struct Document {
+    QByteArray bytes;
+    qint64 messages = 0;
+};
+
+Document document(const Format& format, const DocumentSource& source) {
+    Document written;
+    written.messages = format.write(source, [&](QByteArrayView bytes) { written.bytes += bytes; });
+    return written;
+}
+
+Document document(const char* format, const DocumentSource& source) {
+    return document(*findFormat(QString::fromLatin1(format)), source);
 }
 
 QByteArray page(const TesselChatLog& log, const ContactsStore& contacts = ContactsStore(),
                 const QByteArray& locale = "C") {
     const FormatContext context(calendar(), locale, contacts);
-    return document("html", {.log = log, .context = context, .file = u"a.b.ichat"_s});
+    return document("html", {.log = log, .context = context, .file = u"a.b.ichat"_s}).bytes;
 }
 
 /// All that the first group of an expression matches.
@@ -71,6 +80,45 @@
         log.serviceID(), log.ownUserID(), {}, log.events(), {}, {{TesselServiceID::aim, u"old"_s}}};
 }
 
+/// Two messages in the last minute of January 2001 in UTC, and one nine days later.
+TesselChatLog turnOfTheMonth() {
+    constexpr double day = 24 * 60 * 60;
+    return LogBuilder()
+        .wait(31 * day - 60)
+        .newDay()
+        .text(u"bob"_s, u"1"_s)
+        .text(u"me"_s, u"2"_s)
+        .wait(9 * day)
+        .newDay()
+        .text(u"bob"_s, u"3"_s)
+        .log();
+}
+
+/// The months in a log's index entry by a clock in this zone, each as "year-month-first day:
+/// messages".
+QStringList monthsOf(const TesselChatLog& log, const QByteArray& zone) {
+    const ContactsStore contacts;
+    const FormatContext context(foundation::Calendar::named(zone).value(), "C", contacts);
+    const IndexEntry entry = indexEntry(log, context, u"page"_s);
+    QStringList all;
+    for (const auto& [date, month] : entry.months) {
+        all.append(u"%1-%2-%3: %4"_s.arg(date.first)
+                       .arg(date.second)
+                       .arg(month.day)
+                       .arg(month.messages));
+    }
+    return all;
+}
+
+/// For tests of a reader in the C locale who has no contacts.
+class PlainReader : public testing::Test {
+  protected:
+    const ContactsStore contacts;
+    const FormatContext context{calendar(), "C", contacts};
+};
+using ArchiveIndex = PlainReader;
+using Formats = PlainReader;
+
 TEST(HtmlPage, ClassesSayWhoseAMessageIsAndWhetherItEndsARun) {
     // One class list per message in order: old's 1, bob's 2 and 3, me's 4 and eve's 5. own marks
     // old and me alike, and last falls on the messages followed by a user marker. Here the u
@@ -79,6 +127,16 @@
     EXPECT_THAT(
         found(page(merged()), u"<article class=\"message ([^\"]*)\""_s),
         ElementsAre(u"c0 u0 own last"_s, u"c1 u1"_s, u"c1 u1 last"_s, u"c0 u2 own"_s, u"c5 u3"_s));
+}
+
+TEST(HtmlPage, ReportsAsManyMessagesAsItShows) {
+    const ContactsStore contacts;
+    const FormatContext context(calendar(), "C", contacts);
+    for (const TesselChatLog& log : {merged(), turnOfTheMonth(), LogBuilder().log()}) {
+        const Document html = document("html", {.log = log, .context = context, .file = {}});
+        const QStringList shown = found(html.bytes, u"<article class=\"message ([^\"]*)\""_s);
+        EXPECT_EQ(shown.size(), html.messages);
+    }
 }
 
 TEST(HtmlPage, TitleLanguageDirectionAndTimesAreTheReaders) {
@@ -124,7 +182,8 @@
                                        .context = context,
                                        .file = {},
                                        .attachments = {{1, u"f/p"_s}},
-                                       .pictures = pictures}),
+                                       .pictures = pictures})
+                         .bytes,
                      u"<img alt=\"p\" ([^>]*)>"_s)
             .join(u'|');
     };
@@ -140,9 +199,7 @@
     EXPECT_EQ(written(Format::tiff, Pictures::folder, false), u""_s);
 }
 
-TEST(ArchiveIndex, CountsEverybodysMessagesByMonthAndKnowsThoseWhoOnlyWrote) {
-    const ContactsStore contacts;
-    const FormatContext context(calendar(), "C", contacts);
+TEST_F(ArchiveIndex, CountsEverybodysMessagesByMonthAndKnowsThoseWhoOnlyWrote) {
     // partnersIn leaves out both own IDs, old and me, except when the owner is the only writer, as
     // the next line shows.
     EXPECT_EQ(partnersIn(merged(), contacts).names, u"bob, eve"_s);
@@ -166,19 +223,53 @@
     EXPECT_THAT(found(index, u"<td><a href=\"([^\"]*)"_s), ElementsAre(u"1#a"_s));
 }
 
-TEST(Formats, NamesOfFilesAndFurtherOwnersAreInTheJson) {
+TEST_F(ArchiveIndex, EntriesHaveThePagePartnersAndMessagesOfTheirLog) {
+    const IndexEntry entry = indexEntry(merged(), context, u"Chats/a b.html"_s);
+    // The page is kept as given; only the index encodes it.
+    EXPECT_EQ(entry.page, u"Chats/a b.html"_s);
+    EXPECT_EQ(entry.partners.names, u"bob, eve"_s);
+    EXPECT_EQ(entry.partners.key, partnersIn(merged(), contacts).key);
+    // The user markers and the new minute are no messages.
+    EXPECT_THAT(monthsOf(merged(), "UTC"), ElementsAre(u"2001-1-1: 5"_s));
+}
+
+TEST_F(ArchiveIndex, MonthsAreThoseOfTheReadersClock) {
+    EXPECT_THAT(monthsOf(turnOfTheMonth(), "UTC"),
+                ElementsAre(u"2001-1-31: 2"_s, u"2001-2-9: 1"_s));
+    // One hour ahead of UTC, it is February for all three.
+    EXPECT_THAT(monthsOf(turnOfTheMonth(), "Europe/Berlin"), ElementsAre(u"2001-2-1: 3"_s));
+    // Messages whose time is no number are counted without a date.
+    const TesselChatLog undated = LogBuilder()
+                                      .wait(std::numeric_limits<double>::quiet_NaN())
+                                      .text(u"bob"_s, u"1"_s)
+                                      .text(u"me"_s, u"2"_s)
+                                      .log();
+    EXPECT_THAT(monthsOf(undated, "UTC"), ElementsAre(u"0-0-0: 2"_s));
+}
+
+TEST_F(Formats, ReportTheMessagesOfALogWithoutItsMarkers) {
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.name);
+        const auto messagesIn = [&](const TesselChatLog& log) {
+            return document(format, {.log = log, .context = context, .file = {}}).messages;
+        };
+        EXPECT_EQ(messagesIn(merged()), 5);
+        EXPECT_EQ(messagesIn(turnOfTheMonth()), 3);
+        EXPECT_EQ(messagesIn(LogBuilder().log()), 0);
+    }
+}
+
+TEST_F(Formats, NamesOfFilesAndFurtherOwnersAreInTheJson) {
     auto wrapper = std::make_shared<foundation::FileWrapper>(foundation::Data("x"));
     wrapper->preferredFilename = u"preferred"_s;
     const TesselChatLog log = merged().withEvents({{1, {0}, {}, TesselChatLog::File{wrapper}}}, {});
-    const ContactsStore contacts;
-    const FormatContext context(calendar(), "C", contacts);
-    const QByteArray json = document("json", {.log = log, .context = context, .file = {}});
+    const QByteArray json = document("json", {.log = log, .context = context, .file = {}}).bytes;
     // The old ID appears under furtherOwnUserIDs, and fileName comes from preferredFilename.
     EXPECT_THAT(json.toStdString(), HasSubstr("\"furtherOwnUserIDs\":[{"));
     EXPECT_THAT(json.toStdString(), HasSubstr("\"fileName\":\"preferred\""));
     // With the preferred name gone and filename never set, the text format calls the file unnamed.
     wrapper->preferredFilename.reset();
-    const QByteArray text = document("text", {.log = log, .context = context, .file = {}});
+    const QByteArray text = document("text", {.log = log, .context = context, .file = {}}).bytes;
     EXPECT_THAT(text.toStdString(), HasSubstr("[File: unnamed (1 byte)]"));
 }
 
